The write-scope tests pass a `WriteStart` in only one case, `AfterRetainingCommit` undone after an earlier change was left waiting. `WriteStart::Fresh`, which saving a card relies on, has no case at all. Nothing pins down what a start does to an open register list, or how a named start behaves when no transaction is running. Please cover all three starts. Check what happens to waiting work and the list, that a fresh start reads what another workstation has stored, and that work is stored or undone properly when no transaction runs beforehand. Existing checks must stay.

`WriteScope` takes two decisions from its caller: how the change is ended, and what happens to the running transaction before the first statement. The tests treat the first decision thoroughly, with rows for each `CommitKind`. The second decision, `WriteStart`, appears explicitly in a single test, `retainingStartCommitsEarlierWork`, and there only with the value `AfterRetainingCommit`. The other scopes rely on the default, `AsItStands`.

The gap matters most for `WriteStart::Fresh`. Its contract in the program is to end what runs with a full commit and begin a new transaction, so that a command reads what every workstation has committed. Saving a card depends on that when it takes the next number and compares its stamp. If `Fresh` behaved like a retaining start, no test here would notice, although a save could then work from an outdated view.

I want a test per promise rather than one large test. The promises are these: a start that commits protects earlier work from a later undo; only a fresh start closes the register list; a fresh start sees other connections' stored changes; and any start works when no transaction runs. Each of them can fail independently of the others, so a failure should name the promise that broke.

The existing test already has the right shape for the first promise. It leaves a user waiting, starts a scope with `AfterRetainingCommit`, throws, and checks that the waiting user is seen elsewhere while the scope's own user is gone. The same outcome must hold for `Fresh`, because a full commit before the scope stores the earlier work just as a retaining commit does. Making that test data-driven over both values is better than copying it, and I rename it because it is no longer about the retaining start alone.

I also add a check to that test before the scope begins: the waiting user must be seen elsewhere 0 times. Today the test only looks at the end, where the count is 1. That final count would also be 1 if the earlier scope had committed its change by itself, and then the start under test would have proved nothing. With the 0 in front, the step from 0 to 1 can only come from what the second scope does.

The register list needs all three values, since the interesting part is the difference between them. I open the list, leave a user waiting, and construct a scope of kind `Retaining`. With `AsItStands` the list is still open and the waiting user is seen elsewhere 0 times. With `AfterRetainingCommit` the list is still open and the count is 1. With `Fresh` the list is closed and the count is 1. The present tests never look at this moment, between the construction of the scope and its first statement.

After those checks the same test writes a second user and commits. The retaining commit must store the second user and the waiting one for every start, so both are seen elsewhere once. The state of the list must not change at this point either: it stays open for the first two starts and stays closed for `Fresh`, because a retaining commit neither closes nor opens anything.

For the fresh reading I need a second connection that writes, not only one that counts. The order of the steps matters. The data module first counts the user "друг" and gets 0, which makes sure its transaction is running. Then the other connection stores "друг" with a full commit. The data module counts again in the same transaction and still gets 0, and only then does the `Fresh` scope begin and count 1.

The second 0 rests on the connection reading from a snapshot that dates from the start of its transaction. I infer this from the way the program describes `Fresh` and `EndReadingTransaction`, both of which exist so that a later reading sees newer commits. I keep the check because without it the final 1 would prove little: a transaction that always saw the latest commits would give 1 under any start.

I considered asserting the opposite for `AfterRetainingCommit`, namely that it still does not see "друг". I leave that out. Whether a retaining commit keeps the old view is a property of the engine, and the description of that start promises only that earlier work is committed. A test should not turn an engine detail into a requirement of the scope.

The last promise concerns a scope that begins when no transaction is running. To reach that state reliably I use a scope with a full commit and verify that `Tr().IsActive()` is false afterwards. Then a scope with the start under test stores "нов" with a full commit, which again leaves no transaction, and a further scope with the same start writes "отменен" and throws. The final counts must be 1 for "стар", 1 for "нов" and 0 for "отменен".

That sequence runs for all three starts, because each has a different reason to go wrong there. `AfterRetainingCommit` has nothing to commit and must start a transaction instead, `Fresh` has nothing to end, and `AsItStands` has no earlier state to go back to when it is undone. I do the storing before the undoing because the counts themselves begin a transaction, which would spoil the condition for whatever followed them.

These tests would repeat the same few lines many times: make a scope, add a user, commit. The pattern already stands twice as an `earlier` block, in `undoKeepsWhatEarlierCommandsLeftWaiting` and in the retaining start's test. One helper that takes the name, the kind and the start replaces both blocks without changing what they do, and the writer on the second connection can use it too. The scopes that throw stay written out, since the failure is their subject.

`WriteStart` also has to be usable as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `CommitKind`, and a function that supplies the three rows, in the manner of `AddKinds`. The comment at the top of the tests speaks only of how each kind of commit ends the transaction, so it should mention the starts as well. Nothing in the scope itself needs to change: every expectation follows from what its starts and commits already promise.

@@ -1,7 +1,7 @@
 // The write scope over a real register: a change and its history lines are stored together or
-// not at all, each kind of commit ends the transaction as its commands need, an undone scope
-// keeps what earlier commands left waiting, and a connection's own transaction (the schema's
-// set-up) is ended the same way.
+// not at all, each start and each kind of commit treat the transaction as their commands need,
+// an undone scope keeps what earlier commands left waiting, and a connection's own transaction
+// (the schema's set-up) is ended the same way.
 #include <QtTest>
 #include <stdexcept>
 
@@ -13,12 +13,21 @@
 #include "temp_register.h"
 
 Q_DECLARE_METATYPE(CommitKind)
+Q_DECLARE_METATYPE(WriteStart)
 
 namespace {
 void AddUser(TDataModule1& data, const QString& name) {
   Statement insert(data.Db(), QStringLiteral("insert into USERS (NAME) values (?)"));
   insert.Bind(0, name);
   insert.Execute();
+}
+
+// A whole command that adds one user and ends as `kind` says.
+void AddUserInScope(TDataModule1& data, const QString& name, CommitKind kind,
+                    WriteStart start = WriteStart::AsItStands) {
+  WriteScope scope(data, kind, start);
+  AddUser(data, name);
+  scope.Commit();
 }
 
 int Count(TDataModule1& data, const QString& sql, const QVariant& parameter = {}) {
@@ -46,6 +55,21 @@
   QTest::newRow("full") << CommitKind::Full;
   QTest::newRow("retaining") << CommitKind::Retaining;
   QTest::newRow("left open") << CommitKind::LeftOpen;
+}
+
+void AddStarts() {
+  QTest::addColumn<WriteStart>("start");
+  QTest::newRow("as it stands") << WriteStart::AsItStands;
+  QTest::newRow("after a retaining commit") << WriteStart::AfterRetainingCommit;
+  QTest::newRow("fresh") << WriteStart::Fresh;
+}
+
+// Another workstation stores a user of its own.
+void AddUserElsewhere(TempRegister& reg, const QString& name) {
+  TDataModule1 other;
+  other.Connect(reg.Params());
+  AddUserInScope(other, name, CommitKind::Full);
+  other.Disconnect();
 }
 }  // namespace
 
@@ -130,6 +154,28 @@
     QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("нов")), 1);
   }
 
+  // Before the command's first statement a fresh start closes the register list, the other two
+  // keep it; work left waiting is committed by then unless the scope takes the transaction as
+  // it stands. The retaining commit at the end stores everything and leaves the list as it is.
+  void onlyAFreshStartClosesTheList_data() { AddStarts(); }
+  void onlyAFreshStartClosesTheList() {
+    QFETCH(WriteStart, start);
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    data.MainQuery().Open();
+    AddUserInScope(data, QStringLiteral("чакащ"), CommitKind::LeftOpen);
+    const bool keepsList = start != WriteStart::Fresh;
+    WriteScope scope(data, CommitKind::Retaining, start);
+    QVERIFY(data.Tr().IsActive());
+    QCOMPARE(data.MainQuery().IsOpen(), keepsList);
+    QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("чакащ")), start == WriteStart::AsItStands ? 0 : 1);
+    AddUser(data, QStringLiteral("нов"));
+    scope.Commit();
+    QCOMPARE(data.MainQuery().IsOpen(), keepsList);
+    QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("чакащ")), 1);
+    QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("нов")), 1);
+  }
+
   // Undoing a scope goes back to its own start: a deletion or settings left waiting by an earlier
   // command stay and are committed with the transaction.
   void undoKeepsWhatEarlierCommandsLeftWaiting_data() { AddKinds(); }
@@ -138,11 +184,7 @@
     TempRegister reg;
     TDataModule1& data = reg.Data();
     data.MainQuery().Open();
-    {
-      WriteScope earlier(data, CommitKind::LeftOpen);
-      AddUser(data, QStringLiteral("чакащ"));
-      earlier.Commit();
-    }
+    AddUserInScope(data, QStringLiteral("чакащ"), CommitKind::LeftOpen);
     QVERIFY_THROWS_EXCEPTION(DbError, [&] {
       WriteScope scope(data, kind);
       AddUser(data, QStringLiteral("отменен"));
@@ -157,22 +199,62 @@
     QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("отменен")), 0);
   }
 
-  // A scope that commits what runs before it starts (a state change, the ranking) undoes the
-  // whole transaction, which then holds its work alone.
-  void retainingStartCommitsEarlierWork() {
-    TempRegister reg;
-    TDataModule1& data = reg.Data();
-    {
-      WriteScope earlier(data, CommitKind::LeftOpen);
-      AddUser(data, QStringLiteral("чакащ"));
-      earlier.Commit();
-    }
+  // A scope that commits what runs before it starts (retaining for a state change or the
+  // ranking, in full for saving a card) undoes the whole transaction, which then holds its
+  // work alone.
+  void committingStartKeepsEarlierWork_data() {
+    QTest::addColumn<WriteStart>("start");
+    QTest::newRow("after a retaining commit") << WriteStart::AfterRetainingCommit;
+    QTest::newRow("fresh") << WriteStart::Fresh;
+  }
+  void committingStartKeepsEarlierWork() {
+    QFETCH(WriteStart, start);
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    AddUserInScope(data, QStringLiteral("чакащ"), CommitKind::LeftOpen);
+    QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("чакащ")), 0);  // only the start commits it
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
-      WriteScope scope(data, CommitKind::Retaining, WriteStart::AfterRetainingCommit);
+      WriteScope scope(data, CommitKind::Retaining, start);
       AddUser(data, QStringLiteral("отменен"));
       throw std::runtime_error("stop");
     }());
     QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("чакащ")), 1);
+    QCOMPARE(Users(data, QStringLiteral("отменен")), 0);
+  }
+
+  // A fresh start reads what another workstation stored after the running transaction began,
+  // which that transaction itself does not see.
+  void freshStartReadsWhatOthersStored() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    QCOMPARE(Users(data, QStringLiteral("друг")), 0);  // a transaction runs from here on
+    AddUserElsewhere(reg, QStringLiteral("друг"));
+    QCOMPARE(Users(data, QStringLiteral("друг")), 0);
+    WriteScope scope(data, CommitKind::Full, WriteStart::Fresh);
+    QCOMPARE(Users(data, QStringLiteral("друг")), 1);
+    AddUser(data, QStringLiteral("нов"));
+    scope.Commit();
+    QCOMPARE(UsersSeenElsewhere(reg, QStringLiteral("нов")), 1);
+  }
+
+  // With no transaction running, each start stores its work on a commit and undoes it on an
+  // error, and what was stored before stays.
+  void eachStartWorksWhenNoTransactionRuns_data() { AddStarts(); }
+  void eachStartWorksWhenNoTransactionRuns() {
+    QFETCH(WriteStart, start);
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    AddUserInScope(data, QStringLiteral("стар"), CommitKind::Full);
+    QVERIFY(!data.Tr().IsActive());
+    AddUserInScope(data, QStringLiteral("нов"), CommitKind::Full, start);
+    QVERIFY(!data.Tr().IsActive());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
+      WriteScope scope(data, CommitKind::Full, start);
+      AddUser(data, QStringLiteral("отменен"));
+      throw std::runtime_error("stop");
+    }());
+    QCOMPARE(Users(data, QStringLiteral("стар")), 1);
+    QCOMPARE(Users(data, QStringLiteral("нов")), 1);
     QCOMPARE(Users(data, QStringLiteral("отменен")), 0);
   }
 
